Extension_Load promises to drop any earlier packages, and to leave no packages when a chunk does not fit. The package tests do not pin this down: a damaged chunk is refused only while the table is already empty, and the function and option queries are never asked again after a second load. Please cover loading over packages that are already there, both with a damaged chunk and with a good one. Names, ids, counts and options from the earlier load must be gone, and lookups must answer from the latest load. Existing checks stay as they are.

The contract I want to pin down is in the comment on Extension_Load: it reads the chunk into the package table, dropping any earlier one, and a chunk that does not fit gives false with no packages. That is two promises about state that existed before the call. The present checks say a lot about what one load produces, but little about what it removes.

The loop over damaged chunks shows the gap best. For each case it expects Load to give false, Extension_Main_number to be 0 and Extension_Main_items to be null. Each pass leaves the table empty, so the next damaged load starts from an empty table as well. A reader that refused a bad chunk before touching the old table, and so left the old packages in place, would satisfy these three expectations in every pass.

With the present lines, the "package count" case starts with no packages, fails, and finds number 0. With the new lines the same case runs a second time after three places have been filled, the last of them by a package named "Earlier". A reader that keeps the old table now leaves Extension_Main_number at 3, and the expectation of 0 fails. A correct reader gives 0 both times.

I keep the first damaged load in the loop and do not replace it with the second. Refusing a chunk on an empty table and refusing it on a full one are different starting states, and the first is what the loop checks today. Running both costs two more writer passes per case, which is small for images of this size. The good load between the two failures also shows that a refusal does not spoil the next load.

The earlier packages are needed in more than one test, so they belong in the fixture next to m_image. The helper LoadEarlier puts the package at index 2 behind two empty places. This way a leftover table is visible in the count, in Extension_FindName and in Extension_Option_GetCount(2), and not only in a name. A package at index 0 would be weaker, because the next load fills index 0 too and could hide a leftover option count.

A check that something is absent passes trivially if it was never there. LoadEarlier therefore asserts that "Earlier" is found at 2, that "stale" has id 77 with 3 arguments, and that the package has one option. ExpectEarlierGone asks the same four questions afterwards and expects -1, -1, -100 and -1. The assertions in LoadEarlier are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The good load over loaded packages gets a test of its own, since none of the damaged cases can cover it. It goes from three places to one, because a table that only grows or that appends would give a count other than 1. It also checks that the new package has no options, so nothing of the old record carries over into the new one, and that "fresh" is found under id 5.

For the queries I extend the existing name and id test, because its packages already overlap in names and ids. After a load of the second package alone, "twice" has to give 9 and no longer 2, and id 2 has to be "late" with 3 arguments. This is sharper than asking for an absent name: if the first package were still searched, the answer would be a plausible but wrong number. Code_Function_Find has to follow as well and give 500009 for "twice", since the registry finds extension functions by name in their own id range.

The options need the same treatment, because a stale option would give a script a believable value. In the new load, "yes" holds "False" and must read as a bool 0, while "text" changes its kind and must read as the real 2.5. "tenth" is no longer listed and must read as undefined. The count for package 0 becomes 2, and package 1 no longer exists, so its count is -1. These values are a bool, a real and undefined, none of which owns memory, so one RValue can be reused without a release.

The names array is a separate path through the options, so I check it after a second load too. The new load lists "title" before "flag" and drops "speed", so the array must have length 2 and keep that order. An array built from the old options would have three entries and start with "flag". The array does own memory, so it is released with FREE_RValue at the end.

I considered covering the id tables as well, by binding, loading again and binding once more. The comment on Extension_Load speaks only of the package table, and the id tables are described as going at shut-down in FINALIZE_Extension_Main. Whether a second Extension_PrePrepare without that shut-down is meant to be supported would have to be checked first, so I leave binding out and do not write an expectation the interface does not state.

Replacing the image under loaded packages is safe for these tests. ExtensionImage::Load overwrites its byte vector before it calls Extension_Load, so the old packages outlive the bytes they were read from for a moment. The extension classes keep every text as a private copy, so dropping them does not need the old image. If that ever changes, a memory checker would probably report it in these same tests.

@@ -53,6 +53,28 @@
     // Fixture members are destroyed after TearDown has returned, so the image is still there while
     // scripts and objects are being freed.
     test_support::ExtensionImage m_image;
+
+    // Fills the table for a load that follows. The package stands at index 2 behind two empty
+    // places, so a table that is not replaced shows in the counts as well as in the names.
+    void LoadEarlier()
+    {
+        ExtensionPackage earlier = Package("Earlier", "earlier.so", {Function("stale", 77, {2, 2, 2})});
+        earlier.options.push_back(ExtensionOption{"old", "True", 0});
+        ASSERT_TRUE(m_image.Load({std::nullopt, std::nullopt, earlier}));
+        // What ExpectEarlierGone asks for has to be there first.
+        ASSERT_EQ(Extension_FindName("Earlier"), 2);
+        ASSERT_EQ(Extension_Function_GetId("stale"), 77);
+        ASSERT_EQ(Extension_Function_GetArguments(77), 3);
+        ASSERT_EQ(Extension_Option_GetCount(2), 1);
+    }
+
+    void ExpectEarlierGone()
+    {
+        EXPECT_EQ(Extension_FindName("Earlier"), -1);
+        EXPECT_EQ(Extension_Function_GetId("stale"), -1);
+        EXPECT_EQ(Extension_Function_GetArguments(77), -100);
+        EXPECT_EQ(Extension_Option_GetCount(2), -1);
+    }
 };
 
 // --- the classes
@@ -250,11 +272,30 @@
         EXPECT_FALSE(m_image.Load({one}, c.patch));
         EXPECT_EQ(Extension_Main_number, 0);
         EXPECT_EQ(Extension_Main_items, nullptr);
+        // The same damage over loaded packages: the refused chunk must not leave the old ones.
+        ASSERT_NO_FATAL_FAILURE(LoadEarlier());
+        EXPECT_FALSE(m_image.Load({one}, c.patch));
+        EXPECT_EQ(Extension_Main_number, 0);
+        ExpectEarlierGone();
     }
     // The same package without a patch loads, which shows that the refusals above came from the
     // changed words and not from the description.
     EXPECT_TRUE(m_image.Load({one}));
     EXPECT_EQ(Extension_Main_number, 1);
+}
+
+// A good chunk read over loaded packages starts a new table and adds nothing to the old one.
+TEST_F(Packages, ALoadReplacesThePackagesBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier());
+    // One place after three, so a table that only grows would show in the count.
+    ASSERT_TRUE(m_image.Load({Package("Next", "next.so", {Function("fresh", 5, {2})})}));
+    ASSERT_EQ(Extension_Main_number, 1);
+    ASSERT_NE(Extension_Main_items[0], nullptr);
+    EXPECT_STREQ(Extension_Main_items[0]->m_pName, "Next");
+    EXPECT_EQ(Extension_Main_items[0]->m_optionsCount, 0);
+    EXPECT_EQ(Extension_Function_GetId("fresh"), 5);
+    ExpectEarlierGone();
 }
 
 // --- queries
@@ -309,6 +350,17 @@
     EXPECT_TRUE(Code_Function_Find("late", &id));
     EXPECT_EQ(id, 500002);
     EXPECT_EQ(Function_GetArguments(500009), 1);
+
+    // With only the second package loaded, the matches that the first one hid come forward:
+    // "twice" is 9 and no longer 2, and id 2 is "late" with its 3 arguments.
+    ASSERT_TRUE(m_image.Load({second}));
+    EXPECT_EQ(Extension_FindName("First"), -1);
+    EXPECT_EQ(Extension_FindName("Second"), 0);
+    EXPECT_EQ(Extension_Function_GetId("twice"), 9);
+    EXPECT_EQ(Extension_Function_GetArguments(2), 3);
+    EXPECT_STREQ(Extension_Function_GetName(2), "late");
+    EXPECT_TRUE(Code_Function_Find("twice", &id));
+    EXPECT_EQ(id, 500009);
 }
 
 // Kind 0 reads as a bool, 1 as a real and 2 as a string; another kind, such as 7, gives undefined.
@@ -379,6 +431,23 @@
         EXPECT_EQ(value.kind, c.count >= 0 ? VALUE_OBJECT : VALUE_UNDEFINED) << c.package;
         FREE_RValue(&value);
     }
+
+    // A later load brings its own options: "yes" turns false, "text" changes its kind and "tenth"
+    // is gone, as is the second package.
+    ExtensionPackage changed = Package("Opts", "o.so", {});
+    changed.options = {ExtensionOption{"yes", "False", 0}, ExtensionOption{"text", "2.5", 1}};
+    ASSERT_TRUE(m_image.Load({changed}));
+    EXPECT_EQ(Extension_Option_GetCount(0), 2);
+    EXPECT_EQ(Extension_Option_GetCount(1), -1);
+    RValue value = Real(77.0);
+    Extension_Option_GetValue(0, "yes", value);
+    EXPECT_EQ(value.kind, VALUE_BOOL);
+    EXPECT_EQ(value.val, 0.0);
+    Extension_Option_GetValue(0, "text", value);
+    EXPECT_EQ(value.kind, VALUE_REAL);
+    EXPECT_EQ(value.val, 2.5);
+    Extension_Option_GetValue(0, "tenth", value);
+    EXPECT_EQ(value.kind, VALUE_UNDEFINED);
 }
 
 TEST_F(Packages, AllOptionsAsAStructAndTheirNamesAsAnArray)
@@ -410,6 +479,17 @@
     EXPECT_EQ(flag->val, 1.0);
     EXPECT_EQ(speed->val, 2.5);
     EXPECT_EQ(TextOf(*title), "Hi");
+
+    // After another load the names are those of the new chunk, in its order and without "speed".
+    package.options = {ExtensionOption{"title", "Bye", 2}, ExtensionOption{"flag", "False", 0}};
+    ASSERT_TRUE(m_image.Load({package}));
+    RValue later = MakeValue(VALUE_UNDEFINED);
+    Extension_Option_GetNames(0, later);
+    ASSERT_EQ(later.kind, VALUE_ARRAY);
+    ASSERT_EQ(later.pRefArray->m_length, 2);
+    EXPECT_EQ(TextOf(later.pRefArray->m_Array[0]), "title");
+    EXPECT_EQ(TextOf(later.pRefArray->m_Array[1]), "flag");
+    FREE_RValue(&later);
 }
 
 // --- binding
